The scripted player and the cruise missile test in the level tests read missiles by indexing separate row and column arrays, with the same slot conversion repeated at each spot. The player also tracks its target as a slot number with a special zero. The dive test saves the state by hand ahead of ticks, partly twice over, just to compare afterwards. This bookkeeping hides the rules being tested. Make a missile's position readable in one step, and make the state ahead of the latest tick available to the checks. The player's choices and every check must stay as they are.

The game keeps missile positions in two arrays, `missileRow` and `missileCol`, indexed by slot, and the slots in use run from 1 to `missileCount`. These tests loop with an `int`, so each loop first converts the index to `std::size_t` and then reads one or both arrays. `safe` does it, `chooseKey` does it, and `drawnMissiles` does it. None of that says anything about the rule being applied. A reader has to get past the conversion to see that `safe` simply asks whether a missile is on row 22 in the column the gun is about to enter.

`chooseKey` pays the most for this. It remembers the best missile as a slot number, with 0 meaning that there is none, so it has to go back into the arrays with a second and a third cast: once to compare rows, and once after the loop to fetch the column. The zero also needs a test in the loop and another after it. The player only needs a row and a column, so the slot number is a detour.

The dive test has a related problem with time. `drawnMissiles` compares two states, so the caller must copy `s` before the tick and pass both copies in the right order. The first loop copies the whole state and also saves `cruiseCol` in `colBefore`, although the copy already holds that value. The second loop saves `cruiseRow` in `rowAtShot` on one path and copies the whole state on the other. These are three forms of one question: what did the game look like before this tick?

For the positions I add a small `Missile` struct with a row and a column, and a static `missileAt` that takes a state and a slot. The conversion then stands in one place. It takes the state as a parameter because `drawnMissiles` has to look at the same slot in two states. I consider returning a vector of live missiles, which would read well in `safe` and `chooseKey`, but it would lose the pairing by slot that `drawnMissiles` depends on, and two ways of reading missiles would be worse than one.

For the time question, `tick` is the right owner. It already wraps `game.runTick()`, so it can store `s` in a fixture member, `before`, as its first action. `drawnMissiles` becomes a member without parameters that compares `before` with `s`, and nobody can pass the two states in the wrong order. The overload that takes a `char` forwards to the `Key` version, so `tick(' ')` records the state as well. The key is queued after the copy, but queuing touches only the scripted keys and not the game state, so the copy equals what the hand-written ones hold.

In `chooseKey` the target becomes a `Missile` that starts at row 4 in the gun's own column. Row 4 is chosen because the present filter rejects rows below 5: a missile must be strictly lower on the screen than the target to replace it, so the starting value enforces that bound by itself. The gun's own column is chosen because the step after the loop then comes out as 0 when nothing is in reach, which is what the zero slot produces today. I prefer this to a `std::optional`, which would keep both tests for an empty target. The starting value does need a comment, since its meaning is not obvious.

The upper bound also needs care. The present code skips a missile when `row > 21` or when its distance in columns exceeds `21 - row`. The distance is an absolute value and so never negative, while `21 - row` is negative for row 22 and below. The distance condition therefore rejects those rows already, and the separate test for `row > 21` can go. A missile on row 22 right over the gun shows it: the distance is 0 and the limit is -1, so 0 <= -1 is false and the missile is not taken.

Here is an example with the gun in column 40 and three missiles: slot 1 at row 10, column 45; slot 2 at row 18, column 50; slot 3 at row 15, column 38. Under the present lines slot 1 becomes the target, since 5 columns fit in 11 rows. Slot 2 is skipped because 10 exceeds 3, and slot 3 replaces slot 1 because 2 fits in 6 and 15 is greater than 10. The step is -1. Under the new lines the target goes from (4, 40) to (10, 45), stays there past slot 2, and becomes (15, 38). The step is again -1.

Ties and the shot keep their results too. The comparison stays strict, so of two reachable missiles on the same row the one in the lower slot still wins. The check for row 21 directly over the gun still comes first for each missile and still returns `kSpace`. With the distance held in `away`, it reads as row 21 and a distance of 0, which is the same condition as equal columns.

For the dive, suppose `cruiseRow` is 18 before a tick in which two missiles move down onto the screen. Today the local copy holds 18, `drawnMissiles(before, s)` gives 2, and the check expects 20. Afterwards `before.cruiseRow` is 18, `drawnMissiles()` gives 2, and the expected value is again 20. In the shooting branch with the cruise missile on row 19, `rowAtShot` is 19 today, and `before.cruiseRow` is 19 after `tick(' ')`, so the check that the dive ends where it stands is as strict as it is now.

The one trap is that `before` changes with each tick, so a check that uses it must come before the next tick. In both loops the checks directly follow the single tick of their path, so that holds. The local variables named `before` have to go as well, because they would hide the member and leave two meanings for one name. The added cost is one copy of `GameState` per tick, which holds plain numbers, two short arrays and a name of at most 10 characters. Even over the thousands of ticks that a scripted level probably takes, that is negligible.

No new test is needed, because this is test support and the existing expectations pin it down. The player's choices must stay identical, since the score of a scripted level probably depends on where each missile is shot. The dive checks cover the recorded state directly: a copy taken after the tick instead of before it would make `drawnMissiles()` return 0 and would shift the column expected at the start of the dive. Every expectation keeps its value and its message.

@@ -25,8 +25,32 @@
         h.console.setSoundBackground();
         h.console.setColor(4, 0);
     }
-    // One tick with the given key, or none.
+    // Where a missile stands.
+    struct Missile {
+        int row;
+        int col;
+    };
+    // The missile in slot i, 1..missileCount.
+    static Missile missileAt(const GameState& state, int i) {
+        const auto slot = static_cast<std::size_t>(i);
+        return {state.missileRow[slot], state.missileCol[slot]};
+    }
+    // The state as it stood before the last tick.
+    GameState before;
+    // Missiles drawn in the last tick: those that moved one row down onto the screen.
+    int drawnMissiles() const {
+        int drawn = 0;
+        for (int i = 1; i <= s.missileCount; ++i) {
+            const int row = missileAt(s, i).row;
+            if (row >= 5 && row == missileAt(before, i).row + 1) {
+                ++drawn;
+            }
+        }
+        return drawn;
+    }
+    // One tick with the given key, or none; the state it starts from is kept in before.
     TickResult tick(Key key = {}) {
+        before = s;
         if (key.none()) {
             h.keys.idle(1);
         } else {
@@ -45,8 +69,8 @@
     bool safe(int step) const {
         const int col = s.gunCol + step;
         for (int i = 1; i <= s.missileCount; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            if (s.missileRow[slot] == 22 && s.missileCol[slot] == col) {
+            const Missile missile = missileAt(s, i);
+            if (missile.row == 22 && missile.col == col) {
                 return false;
             }
         }
@@ -57,26 +81,19 @@
     // that row, so no net is in the way), otherwise walks to the missile that will reach
     // row 21 soonest among those it can still get under in time.
     Key chooseKey() const {
-        int target = 0;
+        // Missiles count from row 5 on; with none in reach the gun keeps its own column.
+        Missile target{4, s.gunCol};
         for (int i = 1; i <= s.missileCount; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            const int row = s.missileRow[slot];
-            const int col = s.missileCol[slot];
-            if (row == 21 && col == s.gunCol) {
+            const Missile missile = missileAt(s, i);
+            const int away = std::abs(missile.col - s.gunCol);
+            if (missile.row == 21 && away == 0) {
                 return kSpace;
             }
-            if (row < 5 || row > 21 || std::abs(col - s.gunCol) > 21 - row) {
-                continue;
-            }
-            if (target == 0 || row > s.missileRow[static_cast<std::size_t>(target)]) {
-                target = i;
-            }
-        }
-        int step = 0;
-        if (target != 0) {
-            const int col = s.missileCol[static_cast<std::size_t>(target)];
-            step = col > s.gunCol ? 1 : (col < s.gunCol ? -1 : 0);
-        }
+            if (missile.row > target.row && away <= 21 - missile.row) {
+                target = missile;
+            }
+        }
+        const int step = target.col > s.gunCol ? 1 : (target.col < s.gunCol ? -1 : 0);
         for (int choice : {step, 0, -step}) {
             if (safe(choice)) {
                 return keyForStep(choice);
@@ -140,18 +157,6 @@
     EXPECT_NE(h.console.screen().cell(22, s.gunCol).code, 240);
 }
 
-// Missiles drawn in the last tick: those that moved one row down onto the screen.
-int drawnMissiles(const GameState& before, const GameState& after) {
-    int drawn = 0;
-    for (int i = 1; i <= after.missileCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (after.missileRow[slot] >= 5 && after.missileRow[slot] == before.missileRow[slot] + 1) {
-            ++drawn;
-        }
-    }
-    return drawn;
-}
-
 TEST_F(Level, AtLevelFiveTheCruiseMissileDivesOnTheGunAndIsShotOutOfItsDive) {
     s.level = 5;
     s.stealthBombs = 3;
@@ -187,14 +192,12 @@
     // The dive starts in the tick in which the cruise missile stands right above the gun.
     int ticks = 0;
     while (s.cruiseHoming == 0 && ticks++ < 200) {
-        const Integer colBefore = s.cruiseCol;
-        const GameState before = s;
         ASSERT_EQ(tick(), TickResult::nextTick);
         if (s.cruiseHoming == 1) {
-            EXPECT_EQ(colBefore - 1, lane) << "the dive starts over the gun";
+            EXPECT_EQ(before.cruiseCol - 1, lane) << "the dive starts over the gun";
             EXPECT_EQ(s.cruiseTimer, 0);
             EXPECT_EQ(s.cruiseCol, 80);
-            EXPECT_EQ(s.cruiseRow, 17 + drawnMissiles(before, s));
+            EXPECT_EQ(s.cruiseRow, 17 + drawnMissiles());
         }
     }
     ASSERT_EQ(s.cruiseHoming, 1) << dump(screen);
@@ -205,17 +208,15 @@
     bool shot = false;
     for (int t = 0; t < 10 && !shot && s.cruiseRow < 23; ++t) {
         if (screen.cell(s.cruiseRow, lane).code == '-' && s.cruiseRow <= 21) {
-            const Integer rowAtShot = s.cruiseRow;
             ASSERT_EQ(tick(' '), TickResult::nextTick);
             EXPECT_EQ(s.cruiseHoming, 0);
-            EXPECT_EQ(s.cruiseRow, rowAtShot) << "the dive ends where it stands";
+            EXPECT_EQ(s.cruiseRow, before.cruiseRow) << "the dive ends where it stands";
             EXPECT_EQ(s.gunsLost, 0);
             shot = true;
             break;
         }
-        const GameState before = s;
-        ASSERT_EQ(tick(), TickResult::nextTick);
-        EXPECT_EQ(s.cruiseRow, before.cruiseRow + drawnMissiles(before, s));
+        ASSERT_EQ(tick(), TickResult::nextTick);
+        EXPECT_EQ(s.cruiseRow, before.cruiseRow + drawnMissiles());
     }
     EXPECT_TRUE(shot) << dump(screen);
     for (int row = 17; row <= 22; ++row) {
